The tests for summing up an event's logfiles only use an older logger's logfile that holds a single run, although such logfiles can hold several. A comparison could therefore mix up those runs, their titles or their time slips, and the tests would still pass. Please cover logfiles with several runs: each run has the slip of its own notes, the runs stay together in their order and are titled accordingly, progress counts the logfile once, and a stop partway keeps the runs already summed up. The logfile itself must stay unchanged. The existing checks must remain.

The summing up makes a promise that the tests do not hold it to. SSummarizedRun carries a session and a logfileHoldsSeveralRuns flag, and its title has a special form, "Run 7:2", for the second run of a logfile that holds several. In RunsOfDifferentLoggersAndRatesAreSummedUpAlike, the one place where an older logger's logfile is used, the synthesiser's runs option is set to 1, so neither field ever has anything interesting to say there.

The gap is easy to see with values. With runs set to 1, the present case gets two entries from two logfiles, and a summing up that opened just the first run of each logfile would give the same two entries. With three runs in a logfile, the same fault would return one entry where three are due, and a size check would catch it at once. Swapped time slips or repeated sessions are equally invisible while there is one run per logfile.

No program code has to change for this, because the contract is already written down with SummarizeLogfiles. Runs come back ordered by run number, logfiles without a number come last, and the runs of one logfile keep their order. Progress is reported per logfile, and the stop question is also asked between runs. What is needed is cases that exercise those sentences with a logfile of more than one run.

I need such logfiles in several tests with different run counts and lengths, so one small helper, OlderLoggerPasses, takes both. It returns the whole synthesis result rather than just the bytes that Pass returns. The result also holds the truth for each run, including the times its notes read, and one of the new cases needs exactly that. The existing mixed-logger case can use the same helper with one run, which saves it from setting up its own options.

The most valuable case compares each run with its own notes. For a logfile of three passes, I check that entry n has the session of truth n, and that its 60 foot time, its quarter-mile time and its trap speed at 1320 feet match that truth. The times get a tolerance of 0.001 and the speed gets 0.01, since the truth is given as the notes read and only floating-point noise should remain. The passes probably differ a little from one another, so a mix-up between runs should show, but the session check does not depend on that.

I considered comparing the three summaries with each other instead, for example by demanding that their quarter-mile times differ. That would rest on how the synthesiser varies its passes, which is not what this test is about. Comparing with the recorded truth says more and assumes less.

The same case reads the logfile back afterwards and compares it with the bytes that were written. Summing up several runs means opening one session after another in the same file, so it is worth showing that this leaves the content alone as well. The file comment at the top already says that nothing is written, and I extend it to say that each run of such a logfile stands for itself.

For the order I pass the logfiles in the wrong order on purpose: passes.log with two runs, then Run 2 with three, then Run 1 with one. The expected run numbers are 1, 2, 2, 2, -1, -1 and the expected sessions are 1, 1, 2, 3, 1, 2. Those two lists together show that runs of one logfile neither get separated nor get reversed, and that the unnumbered logfile goes last as a whole. A sort by run number alone that was not stable could break the second list while leaving the first one intact.

Titles belong in that case too. Run 1 comes from a logfile with one run and must read plainly "Run 1", while the later runs of the second logfile must read "Run 2:2" and "Run 2:3". I do not pin the title of the first of several runs, or the titles of runs from passes.log, because the description of Title names no example for either. Guessing them here would turn my assumption into a requirement.

The mixed-logger case deserves the opposite check. An older logger's logfile that happens to hold one run should look like any other: session 1, the flag false, and the title "Run 2" without a suffix. That pins the flag to the number of runs in the file and not to the type of logger, which a careless implementation could confuse.

Progress is the next place where runs and logfiles can be confused. With a logfile of three runs and another with one run, four entries come back, but the callback must report a total of 2 and the counts 1 and 2. An implementation that counted runs would reach 4, or would announce a wrong total. The callback is made one call at a time, so collecting the counts in a plain vector is safe even when two workers run.

The stop needs more care, because the number of questions asked while a run loads is an implementation detail. I first sum up the three-run logfile with a callback that always says no and just counts. Then I repeat the work and say yes from the last question on. Whether that question falls within the third run or after it, the first two runs are already summed up, so at least two entries must come back, with sessions 1 and 2, and each entry must have a summary. Demanding exactly two would depend on whether one more question follows the last run.

The other end of the stop is pinned in the same test. The neighbouring case states that the questions come before the logfile and before its run, and that the run is loading from then on. If everything after the second question is answered with yes, the second run cannot start, since it is preceded by a question of its own. So at most one entry may come back. I allow one because I have not checked how many questions this file type asks while it loads.

Most of the order, progress and stop cases use passes of 3 seconds, which keeps synthesis and loading short, and they do not look at the slip. The slip case keeps the default 12 seconds, so that the notes with the timing are there. A plain int is enough for counting questions, because a single logfile presumably occupies a single worker, and the neighbouring cancellation case counts in the same way.

@@ -1,5 +1,6 @@
 // Summing up the runs of an event's logfiles: what is missing stays empty, a logfile that does not open
-// gets its reason, nothing is written, and the work reports and stops as asked.
+// gets its reason, each run of a logfile that holds several stands for itself, nothing is written, and the
+// work reports and stops as asked.
 #include "analysis/summary_fixture.h"
 
 #include "formats/runlogix/can_messages.h"
@@ -31,6 +32,15 @@
     std::vector<SCanRecord> records = SynthesizeRunlogix(options).records;
     std::erase_if(records, [](const SCanRecord& record) { return record.identifier == kIdRunNotes; });
     return EncodeCanRecords(records);
+}
+
+// A logfile of an older logger, which holds one pass after the other, with what each of them must give.
+SVeltrixSynthResult OlderLoggerPasses(int runs, double seconds = 12.0)
+{
+    SVeltrixSynthOptions options;
+    options.runs = runs;
+    options.seconds = seconds;
+    return SynthesizeVeltrix(options);
 }
 
 using LogfileSummariesTest = SummaryFixture;
@@ -54,6 +64,25 @@
     EXPECT_TRUE(IsEmpty(summary, "Peak driveshaft RPM"));
     EXPECT_TRUE(IsEmpty(summary, "Launch converter slip (%)"));
     EXPECT_NEAR(ValueOf(summary, "Peak engine RPM"), 1100.0, 40.0);
+}
+
+TEST_F(LogfileSummariesTest, EachRunOfALogfileThatHoldsSeveralHasTheSlipOfItsOwnNotes)
+{
+    const SVeltrixSynthResult passes = OlderLoggerPasses(3);
+    const std::vector<SSummarizedRun> runs = Summarize({Write("Run 1 - x.log", passes.bytes)});
+    ASSERT_EQ(passes.runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(runs[n].Title());
+        EXPECT_EQ(runs[n].session, passes.runs[n].session);
+        ASSERT_TRUE(runs[n].summary);
+        const SRunTimes& slip = passes.runs[n].runTimes;
+        EXPECT_NEAR(ValueOf(*runs[n].summary, "E.T. 60 ft (s)"), slip.et60, 0.001);
+        EXPECT_NEAR(ValueOf(*runs[n].summary, "E.T. 1320 ft (s)"), slip.et1320, 0.001);
+        EXPECT_NEAR(ValueOf(*runs[n].summary, "MPH at 1320 ft"), slip.mph1320, 0.01);
+    }
+    // Opening one run after the other leaves the logfile as it was.
+    EXPECT_EQ(environment.folder.Read("Run 1 - x.log"), std::string(passes.bytes.begin(), passes.bytes.end()));
 }
 
 TEST_F(LogfileSummariesTest, ALogfileThatDoesNotOpenGetsItsReasonAndTheOthersAreSummedUp)
@@ -95,13 +124,15 @@
 
 TEST_F(LogfileSummariesTest, RunsOfDifferentLoggersAndRatesAreSummedUpAlike)
 {
-    SVeltrixSynthOptions veltrix;
-    veltrix.runs = 1;
     const std::vector<SSummarizedRun> runs = Summarize(
-        {Write("Run 2 - veltrix.log", SynthesizeVeltrix(veltrix).bytes), Write("Run 1 - runlogix.log", Pass(1))});
+        {Write("Run 2 - veltrix.log", OlderLoggerPasses(1).bytes), Write("Run 1 - runlogix.log", Pass(1))});
     ASSERT_EQ(runs.size(), 2u);
+    // A logfile that could hold several runs but holds one is titled like any other.
+    EXPECT_EQ(runs[1].Title(), "Run 2");
     for (const SSummarizedRun& run : runs) {
         SCOPED_TRACE(run.Title());
+        EXPECT_EQ(run.session, 1);
+        EXPECT_FALSE(run.logfileHoldsSeveralRuns);
         ASSERT_TRUE(run.summary);
         EXPECT_GT(ValueOf(*run.summary, "Shift 2 time (s)"), ValueOf(*run.summary, "Shift 1 time (s)"));
         EXPECT_GT(ValueOf(*run.summary, "Exhaust spread"), 0.0);
@@ -111,6 +142,26 @@
     EXPECT_NE(runs[1].summary->Find("Peak EGT 1"), nullptr);
 }
 
+TEST_F(LogfileSummariesTest, TheRunsOfOneLogfileStayTogetherInTheirOrder)
+{
+    const std::vector<SSummarizedRun> runs = Summarize({Write("passes.log", OlderLoggerPasses(2, 3.0).bytes),
+                                                        Write("Run 2 - x.log", OlderLoggerPasses(3, 3.0).bytes),
+                                                        Write("Run 1 - x.log", Pass(1, 3.0))});
+    std::vector<int> runNumbers;
+    std::vector<int> sessions;
+    for (const SSummarizedRun& run : runs) {
+        runNumbers.push_back(run.runNumber);
+        sessions.push_back(run.session);
+        EXPECT_EQ(run.logfileHoldsSeveralRuns, run.runNumber != 1) << run.Title();
+    }
+    EXPECT_EQ(runNumbers, (std::vector<int>{1, 2, 2, 2, -1, -1}));
+    EXPECT_EQ(sessions, (std::vector<int>{1, 1, 2, 3, 1, 2}));
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0].Title(), "Run 1");
+    EXPECT_EQ(runs[2].Title(), "Run 2:2");
+    EXPECT_EQ(runs[3].Title(), "Run 2:3");
+}
+
 TEST_F(LogfileSummariesTest, NoLogfilesNoRuns)
 {
     EXPECT_TRUE(Summarize({}).empty());
@@ -131,6 +182,20 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(LogfileSummariesTest, ProgressCountsALogfileThatHoldsSeveralRunsOnce)
+{
+    const std::vector<std::string> paths = {Write("Run 1 - x.log", OlderLoggerPasses(3, 3.0).bytes),
+                                            Write("Run 2 - x.log", Pass(2, 3.0))};
+    std::vector<int> done;
+    SSummaryControl control;
+    control.progress = [&done](int count, int total) {
+        EXPECT_EQ(total, 2);
+        done.push_back(count);
+    };
+    EXPECT_EQ(SummarizeLogfiles(paths, environment.env, control).size(), 4u);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
 TEST_F(LogfileSummariesTest, AStopEndsTheWorkBeforeTheNextLogfile)
 {
     std::vector<std::string> paths;
@@ -152,5 +217,30 @@
     EXPECT_GT(asked, 3);
 }
 
+TEST_F(LogfileSummariesTest, AStopWithinALogfileKeepsTheRunsSummedUpBeforeIt)
+{
+    const std::string path = Write("Run 1 - x.log", OlderLoggerPasses(3, 3.0).bytes);
+    int questions = 0;
+    SSummaryControl control;
+    control.stopRequested = [&questions] {
+        ++questions;
+        return false;
+    };
+    ASSERT_EQ(SummarizeLogfiles({path}, environment.env, control).size(), 3u);
+    // By the last question the first two runs are summed up, whether or not the third one is.
+    int asked = 0;
+    control.stopRequested = [&asked, questions] { return ++asked >= questions; };
+    const std::vector<SSummarizedRun> runs = SummarizeLogfiles({path}, environment.env, control);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].session, 1);
+    EXPECT_EQ(runs[1].session, 2);
+    for (const SSummarizedRun& run : runs)
+        EXPECT_TRUE(run.summary) << run.Title();
+    // Stopped once the first run is loading, the second one never starts.
+    asked = 0;
+    control.stopRequested = [&asked] { return ++asked > 2; };
+    EXPECT_LE(SummarizeLogfiles({path}, environment.env, control).size(), 1u);
+}
+
 } // namespace
 } // namespace rlx::test
